The benchmark scenario gives up on moments it could reach, and waits for moments it cannot. FireBest considers just the ball in slot 0, so it answers false even when the cannon's other ball would remove a run. It also answers true if the cannon is still not ready after its wait, or play has ended. Load idles for ten seconds of game time on a level already known to be unplayable. FireBest should use whichever loaded ball removes a run, preferring slot 0, even if the two balls end up exchanged and extra frames pass. Both should report failure promptly.

FireBest exists to give a benchmark a shot that removes balls, so its answer matters as much as the shot. At present it waits for the cannon, takes two looks a frame apart, and asks the planner for `Best(0)`. If that plan is of `Kind::None` or removes fewer than three balls, it returns false. The second loaded ball is never considered, although `ShotPlanner::Best` accepts slot 0 or 1 and the cannon lets a player swap the two.

The wait has a different weakness. The loop ticks at most 60 frames while `_canShoot` is false, but nothing checks why it ended. If the flag is still false after the sixtieth tick, the function goes on, plans, presses and returns true. The caller then times frames in which there is probably no shot at all. The game state isn't consulted either, so a run that ends during the wait is treated like one in progress.

Load has the opposite fault: it is honest but slow. It allows 600 iterations for play to begin and returns true as soon as the state is Playing. `GameManager::levelReady()` turns false once level set-up finds that the level cannot be set up, and by its description the game then goes back to the lobby without starting. Ticking on after that cannot change the answer.

I want one definition of a game in progress, so I put it in a small `IsPlaying` function: a GameManager exists and its state is Playing. Load already makes exactly this test inline. Grow reads the state from the view instead, yet further down it goes through `GameManager::Ins()` for the factories. `BoardView::Look` can answer false when there is no game, and `GameScenario::Look` ignores that answer, so asking the manager before looking is the sounder order. For a running or finished game, Grow should stop exactly where it does now.

For the second ball I keep slot 0 strictly first. Choosing the better of the two balls would be possible, but it would change the shot in scenarios that work today, and benchmark figures would move for no good reason. With slot 0 preferred, a scenario whose slot 0 ball already removes a run fires the same shot on the same frame. The other ball matters only where the answer is false today.

The swap has to go through the game's own input, because that is how these helpers are meant to drive a level. Exchanging `shootColor` and `shootType` directly would skip whatever the cannon does to its displayed balls. `Input::Key(KeyCode::Space)` is the natural choice: `BallsCannon` names Space as a swap key, and a key press needs no screen position, unlike a click of the secondary button. I still have to check that a swap by key leaves no state that would make the cannon ignore the press that follows.

A plan for slot 1 made before the swap shouldn't be fired afterwards. The swap needs at least one tick, and the chains roll on during it, so the lead of the old plan is stale. I therefore use the slot 1 plan only to decide whether a swap is worthwhile, and plan again for slot 0 once the ball is there. That also protects against a swap that does not take: the new plan describes the ball the view shows in slot 0, not the one I hoped for.

One frame may be too strict for that second plan, since a ball in the way or a brief delay in the cannon can hide a shot. I allow 30 frames, half a second, and look on each of them. Each frame requires that play is still on and that `_canShoot` is true before planning. If no shot turns up, FireBest answers false and the balls stay exchanged. Swapping back would cost another frame and gain little, because the next call examines both slots again.

There is a lifetime trap here. `ShotPlanner` keeps a reference to the view it is given, and every `Look` overwrites the single `view_`. A planner that lived across a look would mix chains copied from one frame with positions from another. Building the planner inside `PlanRemoval` and letting it go on return rules that out, and the comment on `Look` should state the rule. The aiming code reads `view_.cannon` after planning, which is still correct because the last look is the one the plan came from.

Suppose slot 0 can remove nothing and slot 1 can remove four balls. Today `plan.removes` is 0, so FireBest returns false after its single planning tick. With the new behaviour, `PlanRemoval(view_, 1)` finds the four, Space is queued, and the next tick should bring that ball to slot 0. If the fresh plan still removes at least three, the press and release are queued and the answer is true. If slot 0 could remove three in the first place, the plan passes at once and no swap happens.

For the wait, take a cannon whose `_canShoot` stays false throughout. Today 60 ticks pass, and the answer is true whenever the planner finds a run of three. Now the same 60 ticks pass, the flag is checked once more after the last of them, and the answer is false. A flag that turns true on exactly the sixtieth tick still counts as ready, so no usable shot is lost at the boundary. For Load, a level with `levelReady()` false at the first check costs 600 further ticks today and none in the loop afterwards. The result is false in both cases.

The callers need a little thought. One benchmark grows a level to 0.7 and returns FireBest's result as its set-up, so it simply succeeds more often. Another counts the balls before calling FireBest and again later. When a swap is needed, up to 30 more frames can pass between the two counts, and new balls may enter in that time, so it remains to be checked that the comparison tolerates this. Replaying a slow frame by its index should stay sound, since the added frames depend only on game state advanced in fixed steps.

The threshold of three keeps its meaning but gets a name, because both slots and the replanning now depend on it. `PlanRemoval` returns an empty plan below that threshold, whose kind is `None` by default, so one test on the kind covers both reasons for rejecting a shot.

A test should pin down four things: a board where slot 0 already has a run, expecting the same frame count as before and unexchanged slots; a board where only slot 1 has one, expecting true and a removal in the frames after; a cannon held at `_canShoot` false, expecting false and no queued pointer event; and a level with broken tables, expecting Load to fail well before 600 frames.

@@ -3,7 +3,9 @@
  * benchmark can reach a chosen moment and time what follows. Load has to succeed before Grow or
  * FireBest, which use the running GameManager and BallsCannon. Those two read the board through
  * Look, which refreshes the one shared view_. The world owns the engine; engine_ only points into
- * it.
+ * it. FireBest plans for both balls of the cannon and may swap them first, with the key a player
+ * would use, so the ball in slot 1 can supply the shot too. It answers true only when play is on
+ * and the cannon is ready.
  */
 #include "GameScenario.h"
 
@@ -39,6 +41,59 @@
 constexpr uint64_t kSeed = 20240601;
 // Upper bound for Grow: 36,000 frames, or ten minutes of game time.
 constexpr int kMaxFrames = 60 * 600;
+// Frames FireBest waits for the cannon: one second, well over the default delay between shots.
+constexpr int kReadyFrames = 60;
+// Frames in which a ball swapped into slot 0 has to find its shot: half a second.
+constexpr int kSwapFrames = 30;
+// The fewest balls a shot has to remove to be worth firing: a run of three.
+constexpr int kMinRemoved = 3;
+
+bool IsPlaying() {
+    GameManager* game = GameManager::Ins();
+    return game && game->gameState() == GameState::Playing;
+}
+
+// Ticks until the cannon can shoot. False when play ends first or the cannon is still not ready
+// after the last frame of the wait.
+bool WaitForCannon(GameScenario& scenario) {
+    for (int i = 0; IsPlaying(); ++i) {
+        if (BallsCannon::Ins()->_canShoot) return true;
+        if (i == kReadyFrames) break;
+        scenario.Tick();
+    }
+    return false;
+}
+
+// The best shot for the ball in `slot`, or an empty plan (Kind::None) when it removes too little.
+// The planner refers to `view` and lives only as long as this call, so no later look can change
+// the board under it.
+ShotPlanner::Plan PlanRemoval(const BoardView& view, int slot) {
+    const ShotPlanner planner(view, ShotPlanner::Settings{});
+    const ShotPlanner::Plan plan = planner.Best(slot);
+    if (plan.removes < kMinRemoved) return {};
+    return plan;
+}
+
+bool IsShot(const ShotPlanner::Plan& plan) {
+    return plan.kind != ShotPlanner::Kind::None;
+}
+
+// Swaps the cannon's balls and plans for the one that comes to slot 0. The chains roll on
+// meanwhile, so a plan made before the swap is out of date; it looks afresh on each frame until a
+// shot turns up. An empty plan when none does, and the balls then stay swapped.
+ShotPlanner::Plan PlanAfterSwap(GameScenario& scenario) {
+    Input::Key(KeyCode::Space);
+    for (int i = 0; i < kSwapFrames; ++i) {
+        scenario.Tick();
+        if (!IsPlaying()) break;
+        // Looks even while the cannon is busy, which keeps the measured speeds current.
+        const BoardView& view = scenario.Look();
+        if (!BallsCannon::Ins()->_canShoot) continue;
+        const ShotPlanner::Plan plan = PlanRemoval(view, 0);
+        if (IsShot(plan)) return plan;
+    }
+    return {};
+}
 }  // namespace
 
 GameScenario::GameScenario() {
@@ -63,10 +118,11 @@
     engine_->scenes().LoadSceneNow(kGameSceneName);
     engine_->Tick(kFrame);
     // Allows about ten seconds of game time for play to begin, then reports failure instead of
-    // looping on.
+    // looping on. A level that cannot be set up never starts, so the wait ends as soon as the
+    // game knows that.
     for (int i = 0; i < 600; ++i) {
-        if (GameManager::Ins() && GameManager::Ins()->gameState() == GameState::Playing)
-            return true;
+        if (IsPlaying()) return true;
+        if (GameManager::Ins() && !GameManager::Ins()->levelReady()) return false;
         engine_->Tick(kFrame);
     }
     return false;
@@ -78,8 +134,8 @@
 
 void GameScenario::Grow(float front) {
     for (int i = 0; i < kMaxFrames; ++i) {
+        if (!IsPlaying()) return;
         const BoardView& v = Look();
-        if (v.state != GameState::Playing) return;
         // One track far enough along is enough to stop, but the supply counts as finished only
         // when no track has balls left to generate. With front = 0.7, tracks at 0.4 and 0.72 stop
         // the run.
@@ -94,8 +150,9 @@
     }
 }
 
-// The reference is to view_ itself, so the next Look, including the one inside BallsOnTracks,
-// overwrites what a caller still holds.
+// The reference is to view_ itself, so the next Look, including those inside BallsOnTracks, Grow
+// and FireBest, overwrites what a caller still holds. A ShotPlanner holds such a reference as
+// well: it has to be built after the look it plans on and be gone before the next one.
 const BoardView& GameScenario::Look() {
     view_.Look(Time::time());
     return view_;
@@ -106,14 +163,17 @@
 }
 
 bool GameScenario::FireBest() {
-    BallsCannon* cannon = BallsCannon::Ins();
-    for (int i = 0; i < 60 && !cannon->_canShoot; ++i) engine_->Tick(kFrame);
+    // A press on a cannon that is not ready fires nothing, so there is no shot to report.
+    if (!WaitForCannon(*this)) return false;
     // Two looks a frame apart give the planner the chains' speeds.
     Look();
     engine_->Tick(kFrame);
-    const ShotPlanner planner(Look(), ShotPlanner::Settings{});
-    const ShotPlanner::Plan plan = planner.Best(0);
-    if (plan.kind == ShotPlanner::Kind::None || plan.removes < 3) return false;
+    if (!IsPlaying()) return false;
+    // The ball in slot 0 goes first. The other one is brought there only when it has a run to
+    // remove and slot 0 has none.
+    ShotPlanner::Plan plan = PlanRemoval(Look(), 0);
+    if (!IsShot(plan) && IsShot(PlanRemoval(view_, 1))) plan = PlanAfterSwap(*this);
+    if (!IsShot(plan)) return false;
     // A press on the line of the shot, clear of the cannon and of the top bar.
     const Vec3 c = view_.cannon;
     Vec3 dir = plan.target - c;
